The tests do not pin down that installing Qt's translations again in the same language replaces the earlier catalogue. Add coverage that two Chinese installs in a row still work, and that one switch to English afterwards brings Qt's own English texts back, so stacked catalogues are noticed.

installQtTranslations promises to replace what an earlier call installed. The check that stands just before the Details button test compares the first context menu entry with "&Undo\tCtrl+Z", which shows that English comes back after a switch. That test probably makes only one Chinese install before switching, so it could not tell replacement from stacking. A version that installed a further QTranslator on every call and removed only the latest would satisfy it, yet leave Chinese texts behind after two Chinese calls.

I want a separate test that calls installQtTranslations twice under UiLanguage::SimplifiedChinese and then once under UiLanguage::English. Extending the existing test would mix two questions, and a failure would not say whether the first install or the repeated one is at fault. The test reads a file dialog label as well as the menu, because the two texts come from different Qt classes. A small helper beside contextMenuTexts builds the dialog and returns the text of lookInLabel. It sets DontUseNativeDialog, so that the label exists as a Qt widget.

The test takes the label's text before any Chinese install as its English reference, rather than hard-coding Qt's wording. That relies on the test starting without a catalogue, which the cleanup between tests should ensure. After the first Chinese install the label must differ from that reference; otherwise the later comparisons could pass with no translation at all. The second install must also return true and leave the label with the same Chinese text.

For the sequence Chinese, Chinese, English, the final call must return false, the label must equal the reference and the first menu entry must be "&Undo\tCtrl+Z". With a stacked catalogue, the label would still equal the Chinese text at that point and the comparison would fail. Production code does not need to change, since its documented behaviour already covers this sequence.

@@ -43,6 +43,15 @@
     return texts;
 }
 
+// Builds Qt's own file dialog and returns the text of its "lookInLabel", which comes from another
+// Qt class than the menu entries.
+QString lookInText()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("x"), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return test::child<QLabel>(dialog, "lookInLabel")->text();
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject
@@ -85,6 +94,24 @@
         QCOMPARE(contextMenuTexts().value(0), QStringLiteral("&Undo\tCtrl+Z"));
     }
 
+    // A second call in Chinese replaces the first catalogue instead of stacking another on it, so one
+    // call in English is enough to bring Qt's English texts back.
+    void repeatedInstallLeavesNoChineseBehind()
+    {
+        const QString english = lookInText();
+        SetUiLanguage(UiLanguage::SimplifiedChinese);
+        QVERIFY(installQtTranslations());
+        const QString chinese = lookInText();
+        QVERIFY(chinese != english);
+        QVERIFY(installQtTranslations());
+        QCOMPARE(lookInText(), chinese);
+
+        SetUiLanguage(UiLanguage::English);
+        QVERIFY(!installQtTranslations());
+        QCOMPARE(lookInText(), english);
+        QCOMPARE(contextMenuTexts().value(0), QStringLiteral("&Undo\tCtrl+Z"));
+    }
+
     // The box's Details button keeps the tool's words however often it is pressed, with Qt's catalogue
     // installed or not.
     void detailsButtonKeepsTheToolsTextAfterEachClick()
